An update killed partway, by a crash or power loss, leaves its hidden temporary file beside the file it was replacing. Later writes to the same target ignore it, so disk space stays wasted. Clear such leftovers once they are over a day old, without disturbing an update still running.

write_in_place creates its temporary file beside the target, under a name made of a dot, the target's filename, ".update-" and a fresh UUID. An ordinary error such as a failed write goes through fail, which unlinks the file. A killed process or a power cut never reaches that code, and because the next attempt picks a new UUID, it neither reuses nor notices the old file. Each leftover can be as large as the program or module being installed.

The name already tells me which files are ours, so I match on the part before the UUID and build that prefix once, for both the new file and the search. I run the cleanup before the new file is opened, not after the rename, because the space held by a leftover may be exactly what the new file needs. Doing it in write_in_place covers whatever target it is given, which probably means both the program and its desktop module.

The random part of the name exists so that two attempts can coexist, so deleting every match would break another process that is still writing. I therefore remove only files last written more than 24 hours ago; a live attempt should be far younger than that. The cleanup is best effort: if the folder cannot be listed, or a file's time cannot be read, the write goes ahead and reports its own errors as it does now. Scanning with increment(ec) keeps a listing error from being thrown. The new code needs the chrono header.

Take a target named velkin with a two-day-old file beside it whose name is ".velkin.update-" plus some UUID. Today that file is still there after a successful replacement; with the change it is gone before the new temporary file is created. The same file written ten minutes ago stays in both cases. A test should set the modification times explicitly, and check both of these plus an old file with an unrelated name, which must survive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "base/app_error.hpp"
@@ -41,12 +42,28 @@
 
 namespace {
 
+// Removes the files in `folder` whose names start with `prefix` and that were last written over a
+// day ago. A younger one may belong to an update still running in another process.
+void remove_stale_temps(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  // Best effort: an error here must not keep the new file from being written.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && written < limit) std::filesystem::remove(it->path(), ec);
+  }
+}
+
 // Writes `bytes` beside `target` under a temporary name, flushes it, gives it
 // `mode` and renames it over `target`; on failure nothing is left behind.
 void write_in_place(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
   // The temporary file shares the target's folder because rename is atomic only within one
   // filesystem. The random part keeps two attempts from using the same name.
-  std::filesystem::path temp = target.parent_path() / ("." + target.filename().string() + ".update-" + uuid_v4());
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // An attempt cut off by a crash leaves its file behind; clearing it first frees its space.
+  remove_stale_temps(target.parent_path(), prefix);
+  std::filesystem::path temp = target.parent_path() / (prefix + uuid_v4());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (fd < 0) throw install_error(temp.string(), errno);
   // The error number is passed in by value, since close and unlink may overwrite errno before the
